The cell painting tests for the register repeat their setup. Each of the two delegate tests builds its own themed view, model and delegate, fills the same style option by hand and opens its own painter on a fresh image. The grid test spells out the preset theme a third time. A change to how a cell is handed to the delegate must therefore be made twice, and the copies can drift apart. State that setup once, so that each test shows mainly its own cells and expectations. Keep each case, expected pixel and failure message as it is.

Both delegate tests start from the same objects: a `QTableView` with the first preset's light theme, a `RegisterTableModel` with a few rows set on that view, and a `RegisterDelegate`. They then fill a `QStyleOptionViewItem` with the same four steps: `initFrom(&view)`, `widget`, `rect` and `font`. Only the rows and the rectangle differ, yet a reader has to compare the two blocks to find that out.

The duplication matters because that option is the contract under test. If the delegate came to depend on another field of the option, both places would need it. A test that missed the update would still compile and would paint a cell under different conditions from its neighbour. I want one place that says how a cell is handed to the delegate.

I put the shared objects in a small struct, `PaintedTable`, whose constructor takes the rows, applies the theme, fills the model and sets it on the view. The members are declared as view, model, delegate, which is the order of the locals today. They are therefore destroyed in the same order as now, with the delegate first and the view last.

A gtest fixture with `TEST_F` is the obvious alternative, but it suits this file less well. The suite is called `RegisterDelegate`, which is also the name of the class under test, so a fixture would force either a confusing clash or a renamed suite. The two tests also need different rows before the view gets its model, and a constructor argument expresses that directly. With a plain struct the test names stay as they are.

The constructor passes the rows as `reg::RegisterRows(rows)`. The delegate tests now call `setRows` with a braced list, while the grid test already wraps a `QList` in `reg::RegisterRows`, so this form is known to work with the model. I spell out `QList<reg::RegisterRow>` at the two places that build the table, because a bare braced list inside the constructor's parentheses is harder to read and leans on overload resolution.

Painting one cell becomes the member `paintCell`, which takes the index, the cell's rectangle, the image size and the ground colour. It is `const`, since `RegisterDelegate::paint` is const and both `initFrom` and the option's `widget` accept a const widget. Each test can then hold its table as a const object and make clear that nothing about it changes between cases.

The text test also draws an expected image by hand, with the same steps around it: create an ARGB32 image, fill it, and open a painter in a scope of its own. I put those steps in a function template, `drawnOn`, which takes the drawing as a callable. `paintCell` uses it for the delegate's picture and the text test uses it for the expected one, so the two compared images are bound to share format and fill. The inner scope has to stay, because the painter must be finished before the image is returned.

The ground colour needs some care. The Tags test fills with a `QRgb`, while the text test fills with `Qt::white`, and these choose different overloads of `QImage::fill`. I settle on `QRgb` for the parameter, because the Tags test also compares pixels against that value. For white I pass `qRgb(255, 255, 255)`, which is 0xFFFFFFFF. On an ARGB32 image that is exactly the pixel `Qt::white` gives.

The value `qRgba(1, 2, 3, 255)` appears twice, as the Tags test's `blank` and as the fill in the grid test's `render`. Both uses want a ground on which an unpainted pixel can be told from a painted one. I make it a constant for the whole file and keep the name `blank`, so the assertion about painting outside the cell reads as before. The grid's `render` keeps its own image, because `QWidget::render` is given the image there rather than an open painter.

The theme call has a helper of its own, `applyFirstPreset`, with the brightness as a parameter, because the grid test needs the same preset in dark. That test does not use `PaintedTable`: it works with real `RegisterGrid` objects that are shown and scrolled, and two grids share one model. Stretching the struct to cover that would cost more than it saves. Its only changes are the theme call and the fill colour.

The rows have a small overlap too. The Tags test and `paintedRow` each set an id and the date 2 January 2026 before adding what they need. `datedRow` does that part, so the Tags test is left with its tags, and `paintedRow` with its payee, category and withdrawal.

Take the Tags cell at `QRect(-4, 10, 160, 45)`. Today the test makes a 400 by 70 image filled with 0xFF010203, sets that rectangle on the option and paints. Afterwards `paintCell` receives the same rectangle, `QSize(400, 70)` and `blank`, and does the same. The part inside the image is still `QRect(0, 10, 156, 45)`, and every pixel outside it must still equal `blank`.

For the withdrawal case with a text width of 20, the option's rectangle is `QRect(4, 6, 36, 45)` and the image is 60 by 60, both now and afterwards. The expected drawing takes its area by insetting the rectangle 8 pixels on the left and right, which leaves 20 pixels for the elider. Naming the rectangle `cell` and the dimensions `size` means the delegate's picture and the expected one take their geometry from the same two values.

I add no new case, since the behaviour under test does not change and the existing comparisons already pin it down. One ordering has to hold: the text test must use a single delegate for the whole case table, because its later cases repeat earlier ones to check a text that was painted before. The table is therefore built once, ahead of the loop, and `paintCell` never makes a delegate of its own. The font is likewise read once from the view and used for the measured width and for the expected text.

@@ -24,36 +24,77 @@
 using namespace tl;
 using namespace tl::ui;
 
+namespace {
+
+// The ground of an image on which a pixel left unpainted must show.
+constexpr QRgb blank = qRgba(1, 2, 3, 255);
+
+// The theme of the first preset, in its light or dark form.
+void applyFirstPreset(QWidget &root, design::Brightness brightness)
+{
+    design::applyTheme(root, design::AppTheme::fromAccent(design::themePresets().front().accent, brightness));
+}
+
+// A row with nothing but its id and a day.
+reg::RegisterRow datedRow(std::int64_t id)
+{
+    reg::RegisterRow row;
+    row.id = id;
+    row.date = QDate(2026, 1, 2);
+    return row;
+}
+
+// What `draw` paints on an image of this size filled with `ground`.
+template<class Draw> QImage drawnOn(QSize size, QRgb ground, const Draw &draw)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(ground);
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
+// A view in the light theme over these rows, and the one delegate that
+// paints its cells, so that what it keeps from one cell serves the next.
+struct PaintedTable {
+    QTableView view;
+    RegisterTableModel model;
+    RegisterDelegate delegate;
+
+    explicit PaintedTable(const QList<reg::RegisterRow> &rows)
+    {
+        applyFirstPreset(view, design::Brightness::light);
+        (void)model.setRows(reg::RegisterRows(rows));
+        view.setModel(&model);
+    }
+
+    // The delegate's picture of the cell at `index`, lying at `cell` on the image.
+    [[nodiscard]] QImage paintCell(const QModelIndex &index, const QRect &cell, QSize size, QRgb ground) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.widget = &view;
+        option.rect = cell;
+        option.font = view.font();
+        return drawnOn(size, ground, [&](QPainter &painter) { delegate.paint(&painter, option, index); });
+    }
+};
+
+} // namespace
+
 TEST(RegisterDelegate, ATagsCellPaintsOnlyInsideItsRectAndFromItsOwnLeftEdge)
 {
-    QTableView view;
-    design::applyTheme(view,
-        design::AppTheme::fromAccent(design::themePresets().front().accent, design::Brightness::light));
-    RegisterTableModel model;
-    reg::RegisterRow row;
-    row.id = 1;
-    row.date = QDate(2026, 1, 2);
+    reg::RegisterRow row = datedRow(1);
     row.setTags({{1, QStringLiteral("Holiday in the mountains"), 0xFF2060C0u},
         {2, QStringLiteral("Reimbursable by the employer"), 0xFFC02020u}, {3, QStringLiteral("Tax"), 0xFF20A040u}});
-    (void)model.setRows({row});
-    view.setModel(&model);
-    RegisterDelegate delegate;
-    const QModelIndex tags = model.index(0, RegisterTableModel::tags);
+    const PaintedTable table(QList<reg::RegisterRow> {row});
+    const QModelIndex tags = table.model.index(0, RegisterTableModel::tags);
 
     // The cell as it lies scrolled part way out on the left, and fully in view.
     for (const QRect cell : {QRect(-4, 10, 160, 45), QRect(120, 10, 90, 45)}) {
-        QImage image(400, 70, QImage::Format_ARGB32);
-        const QRgb blank = qRgba(1, 2, 3, 255);
-        image.fill(blank);
-        {
-            QPainter painter(&image);
-            QStyleOptionViewItem option;
-            option.initFrom(&view);
-            option.widget = &view;
-            option.rect = cell;
-            option.font = view.font();
-            delegate.paint(&painter, option, tags);
-        }
+        const QImage image = table.paintCell(tags, cell, QSize(400, 70), blank);
         const QRect inside = cell.intersected(image.rect());
         int dotPixels = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -73,9 +114,7 @@
 // A row for the cells below: its payee long enough to need eliding in a narrow cell.
 reg::RegisterRow paintedRow(std::int64_t id, const QString &payee)
 {
-    reg::RegisterRow row;
-    row.id = id;
-    row.date = QDate(2026, 1, 2);
+    reg::RegisterRow row = datedRow(id);
     row.payee = payee;
     row.category = QStringLiteral("Groceries");
     row.withdrawal = Decimal::parse(QStringView(u"1234.56"));
@@ -90,18 +129,13 @@
 // as it was first drawn.
 TEST(RegisterDelegate, ACellsTextIsDrawnAsTheEliderWouldShowItAtEveryWidth)
 {
-    QTableView view;
-    design::applyTheme(view,
-        design::AppTheme::fromAccent(design::themePresets().front().accent, design::Brightness::light));
-    const design::ColorScheme scheme = design::schemeOf(&view);
-    RegisterTableModel model;
     const QString payee = QStringLiteral("Corner bakery on the market square");
     reg::RegisterRow twoLines = paintedRow(2, payee);
     twoLines.comment = QStringLiteral("Paid at the till\nand\tby card");
-    (void)model.setRows({paintedRow(1, payee), twoLines});
-    view.setModel(&model);
-    RegisterDelegate delegate;
-    const qreal natural = QFontMetricsF(view.font()).horizontalAdvance(payee);
+    const PaintedTable table(QList<reg::RegisterRow> {paintedRow(1, payee), twoLines});
+    const design::ColorScheme scheme = design::schemeOf(&table.view);
+    const QFont font = table.view.font();
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(payee);
     const int whole = int(std::ceil(natural));
     struct Case {
         int column;
@@ -125,32 +159,22 @@
         {RegisterTableModel::comment, 300, 1},
     };
     for (const Case &c : cases) {
-        const QModelIndex index = model.index(c.row, c.column);
-        QStyleOptionViewItem option;
-        option.initFrom(&view);
-        option.widget = &view;
-        option.rect = QRect(4, 6, c.textWidth + 16, 45);
-        option.font = view.font();
-        QImage painted(c.textWidth + 40, 60, QImage::Format_ARGB32);
-        painted.fill(Qt::white);
-        {
-            QPainter painter(&painted);
-            delegate.paint(&painter, option, index);
-        }
+        const QModelIndex index = table.model.index(c.row, c.column);
+        const QRect cell(4, 6, c.textWidth + 16, 45);
+        const QSize size(c.textWidth + 40, 60);
+        const QRgb white = qRgb(255, 255, 255);
+        const QImage painted = table.paintCell(index, cell, size, white);
         // The cell as it looks: its surface, its line, its text elided every time.
-        QImage expected(painted.size(), QImage::Format_ARGB32);
-        expected.fill(Qt::white);
-        {
-            QPainter painter(&expected);
-            painter.fillRect(option.rect, QColor::fromRgb(scheme.surface));
+        const QImage expected = drawnOn(size, white, [&](QPainter &painter) {
+            painter.fillRect(cell, QColor::fromRgb(scheme.surface));
             painter.setPen(QColor::fromRgb(scheme.outlineVariant));
-            painter.drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-            painter.setFont(view.font());
+            painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+            painter.setFont(font);
             painter.setPen(QColor::fromRgb(scheme.onSurface));
-            const QRect area = option.rect.adjusted(8, 0, -8, 0);
+            const QRect area = cell.adjusted(8, 0, -8, 0);
             painter.drawText(area, Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()),
-                QFontMetrics(view.font()).elidedText(index.data().toString(), Qt::ElideRight, area.width()));
-        }
+                QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, area.width()));
+        });
         EXPECT_EQ(painted, expected) << "column " << c.column << " at a text width of " << c.textWidth;
     }
 }
@@ -167,8 +191,7 @@
     (void)model.setRows(reg::RegisterRows(rows));
     const auto gridWith = [&](bool rowLines) {
         auto grid = std::make_unique<RegisterGrid>();
-        design::applyTheme(*grid,
-            design::AppTheme::fromAccent(design::themePresets().front().accent, design::Brightness::dark));
+        applyFirstPreset(*grid, design::Brightness::dark);
         grid->setModel(&model);
         auto *delegate = new RegisterDelegate(grid.get());
         grid->setItemDelegate(delegate);
@@ -192,7 +215,7 @@
     // The viewport as painted over the given part only, on a colour of its own.
     const auto render = [](RegisterGrid &grid, const QRegion &part) {
         QImage image(grid.viewport()->size(), QImage::Format_ARGB32);
-        image.fill(qRgba(1, 2, 3, 255));
+        image.fill(blank);
         grid.viewport()->render(&image, QPoint(), part, QWidget::RenderFlags());
         return image;
     };
